The virtual drive answers Modbus function 0x16, mask write register, with exception 01. A master that wants to change a few bits of a parameter must read the whole word and write it back, and can overwrite a change made in between.

Serve 0x16 in ASCII and RTU: apply the AND and OR masks, write the result as function 06 would, and echo the request. Masks on a parameter taken only at the next start must build on its stored value. A register without a parameter gets exception 02, a broadcast is carried out silently, and a request of the wrong length gets no reply. Log these requests as Modbus writes.

In `serve`, the last `else` branch takes every function without a branch of its own. It stays silent for a broadcast and otherwise sets `kIllegalFunction`. Function 0x16 ends up there, although it is the standard Modbus request for changing selected bits of one register. The RTU layout table in `SimConstants.h` already gives 0x16 a fixed length of 10 bytes, so the line side probably delimits such a frame correctly today, only for the responder to reject it.

The gap matters because the alternative costs a master two requests. It reads the register with 03, changes the bits on its side, and writes the whole word with 06. If anything else changes that word between the two requests, the second one silently undoes it. A mask write carries the masks instead of the finished word, so the drive combines them with its own value while serving one request.

Take a register that holds 0x0012, and a request from station 1 for register 4 with AND mask 0x00F2 and OR mask 0x0025. The request body is 01 16 00 04 00 F2 00 25. Today that leads to the exception body 01 96 01, and the register keeps 0x0012. With the new branch, the AND part gives 0x0012, the OR part contributes 0x0025 & ~0x00F2 = 0x0005, and the register becomes 0x0017. The reply body is then the request itself, as the standard prescribes for this function.

I put the arithmetic in a small function, `applyMasks`, which works on `int` values as `word` delivers them. The complement of the AND mask has its upper bits set in an `int`, but it is combined by `&` with an OR mask of at most 0xFFFF. The result therefore always fits in 16 bits, and no extra narrowing is needed before it goes to `writeRegister`.

The less obvious question is which value the masks apply to. For most parameters it is the running one, read through `DriveMemory::read`, because a direct write can change the running value without changing the stored one. `ModbusTarget` also has `storeOnly`, for parameters that are taken at the next start, where a write only stores the value. For those the running word lags behind what has been written, so the masks have to start from `ParameterMemory::word` instead.

An example shows the difference. A `storeOnly` parameter is 0x0000 both running and stored. A first request with masks 0xFFFE and 0x0001 stores 0x0001, while the running word stays 0x0000. A second request with masks 0xFFEF and 0x0010 should then store 0x0011. If it started from the running word, it would store 0x0010 and lose the bit from the first request. That is why I do not simply reuse the result of a function 03 read as the starting value, although that would be shorter.

For the write itself I call `writeRegister`, the same member that serves function 06. It should keep the checks and the handling of running and stored values in one place, so a mask write cannot reach a register that a plain write cannot. The new helper `valueToMask` only chooses the starting value. It returns `std::nullopt` for an unmapped register, for a display value whose `linear` is negative, and for a register that refuses the read. Each of these becomes `kIllegalAddress`, so the master learns that the address is the problem and not the function.

A few outcomes change along with this. The data must be exactly 6 bytes: an address word and two masks. Any other length returns an empty `Answer`, where today it gets exception 01 unless it is a broadcast. I prefer silence here because an empty `Answer` is this file's response to a frame that fails a check. A broadcast mask write is carried out and its reply withheld, as the function 06 branch does. The kind becomes `RequestKind::ModbusWrite` instead of `ModbusOther`, because the request does write, and the request counts should show it.

Other functions still reach the final `else`, so their treatment stays as it is. I keep the function code and the data length as local constants, because only the responder needs them and the program's own codec builds just 03 and 06. The comments in `ModbusResponder.h` and `RequestKind.h` describe only 03 and 06 as served, so they will need a matching sentence in a separate change.

Tests should pin down the 0x0012 example in both framings, including the echoed reply. They should also cover the two successive requests on a `storeOnly` parameter, with the running word unchanged. Beyond that, I want an unmapped register and a display value to give exception 02, a broadcast to change the register without a reply, and an ASCII request with only 4 data bytes to go unanswered. One more unsupported function should still give exception 01, so that the new branch is shown to take only 0x16.

@@ -4,8 +4,14 @@
  * memory. A frame that fails any check gives an empty Answer, which sends no reply. Each reply is
  * built as a PDU and framed in the request's own framing, and an exception PDU takes its place
  * when a step sets an exception code.
+ *
+ * Besides the read and the single write, a mask write (function 0x16) changes chosen bits of a
+ * parameter: the masks are applied to the value the drive holds, and the result is written the
+ * way a single write is.
  */
 #include "sim/ModbusResponder.h"
+
+#include <optional>
 
 #include "link/DriveLinkCodec.h"
 #include "link/ModbusCodec.h"
@@ -19,6 +25,9 @@
 constexpr std::size_t kAddressAndDataBytes = 4;
 constexpr std::size_t kRtuOverhead = 2;  // CRC
 constexpr std::size_t kAsciiLrcOffsetFromEnd = 4;
+// Mask write register: only the virtual drive serves it, the program's own link never sends it.
+constexpr std::uint8_t kModbusMaskWrite = 0x16;
+constexpr std::size_t kMaskWriteDataBytes = 6;  // address, AND mask, OR mask
 
 Bytes exceptionPdu(std::uint8_t station, std::uint8_t function, std::uint8_t code) {
   // The request's function with the exception bit set, followed by the code.
@@ -27,6 +36,23 @@
 
 // Big-endian: bytes 0x01 0x2C give 300.
 int word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Bits set in the AND mask keep their current state; the others are taken from the OR mask.
+// 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+int applyMasks(int current, int andMask, int orMask) {
+  return (current & andMask) | (orMask & ~andMask);
+}
+
+// The value a mask write starts from; nullopt when the register is no parameter or refuses the
+// read.
+std::optional<std::uint16_t> valueToMask(const ModbusTarget* target, DriveMemory& memory,
+                                         const ParameterMemory& parameters) {
+  if (!target || target->linear < 0) return std::nullopt;
+  // A parameter taken only at the next start runs on its old value until then. Its stored word
+  // holds what was written last, so a second mask write must not start from the running value.
+  if (target->storeOnly) return parameters.word(target->linear);
+  return memory.read(target->live);
+}
 
 }  // namespace
 
@@ -127,6 +153,21 @@
       pdu.assign(adu.begin(), adu.end());
       if (station == kModbusBroadcast) return Answer{kind, false, {}};
     }
+  } else if (function == kModbusMaskWrite) {
+    // Exactly an address word, the AND mask and the OR mask.
+    if (data.size() != kMaskWriteDataBytes) return Answer{};
+    kind = RequestKind::ModbusWrite;
+    const int reg = word(&data[0]);
+    const auto current = valueToMask(map_.find(reg), memory_, parameters_);
+    if (current) {
+      writeRegister(reg, applyMasks(*current, word(&data[2]), word(&data[4])), exception);
+    } else {
+      exception = kIllegalAddress;
+    }
+    // As with a single write, the reply echoes the request, and a broadcast is carried out
+    // without one.
+    pdu.assign(adu.begin(), adu.end());
+    if (station == kModbusBroadcast) return Answer{kind, false, {}};
   } else {
     // An unknown function in a broadcast is neither answered nor given an exception.
     if (station == kModbusBroadcast) return Answer{kind, false, {}};
